The idler tests have no way for a step to start another idler, so nothing checks where such an idler joins the list. Cover a step that starts a higher-priority idler and then ends, since the list changes while the step is still running.

The Idler test class writes its name in DoProcess, and its only switches are stepsLeft, which ends the run, and fail, which makes the step throw. Neither touches another idler, so a test can only change the list between steps. CIdler puts a stepping idler behind its equals, then calls DoProcess, and stops it when the answer is false. If that step starts a more urgent idler, the head of the list changes between the call and the stop. Stopping whatever is first at that moment would then remove the wrong idler.

I add a pointer member, startsNext, which is null by default, so an idler that does not set it behaves as it does now. DoProcess starts the target right after logging its own name and then clears the pointer, because a second step should not call StartRunning on an idler that may already be running. A separate subclass would also work, but it would have to repeat the logging and the step counting, and a switch beside fail fits the class better.

The new test starts A and M with priority 1, and A's only step starts U with priority 2. With startsNext set, three steps should log A, A stopped, U, U stopped, M. Without it, as DoProcess stands, the same A would log A and A stopped, and the next step would go to M, because U would never join the list.

That one sequence pins down two things: U goes ahead of M, which is already waiting, and A is the idler that leaves the list although U is now in front of it. U also has a single step, so only M is left to stop by hand. A final NeedsTime check confirms that the shared list is empty again, which matters because an idler left on it would take steps in a later test.

@@ -24,10 +24,15 @@
 
     int stepsLeft = -1; // stops after this many steps; -1 runs for ever
     bool fail = false;
+    Idler* startsNext = nullptr; // started once, from within the next step
 
     bool DoProcess() override
     {
         mLog.push_back(mName);
+        if (startsNext) {
+            startsNext->StartRunning(false);
+            startsNext = nullptr;
+        }
         if (fail)
             throw std::runtime_error("idler failed");
         // Returning false ends the run. With stepsLeft at 2, the first step leaves 1 and returns
@@ -100,6 +105,22 @@
     b.StopRunning();
 }
 
+// The only step of A starts U, which goes ahead of M. A then ends, although it is no longer near
+// the front, and must be the one that leaves the list.
+TEST(CIdler, AStepMayStartAHigherPriorityIdlerAndEnd)
+{
+    Log log;
+    Idler a("A", 1, log), m("M", 1, log), u("U", 2, log);
+    a.stepsLeft = 1;
+    a.startsNext = &u;
+    u.stepsLeft = 1;
+    a.StartRunning(false);
+    m.StartRunning(false);
+    EXPECT_EQ(Steps(3, log), (Log { "A", "A stopped", "U", "U stopped", "M" }));
+    m.StopRunning();
+    EXPECT_FALSE(CIdler::NeedsTime());
+}
+
 TEST(CIdler, AFailingStepIsReportedAndTheIdlerRunsOn)
 {
     Log log;
